The voice tests render at 44100 output frames per second only, although the output rate is an argument of every `Render` call. A voice that assumed 44100 would pass them all, yet play at the wrong speed and pitch on a 48000 device. Please extend the tests to lower and higher output rates. They should cover clip length and tone, position after a switch from 44100 to another rate, freezing and resuming with pitch 0 and 1, and the click-free stop. The existing checks at 44100 must stay as strict as they are.

`Voice::Render` takes the output rate as its third argument, but the tests here pass `kOut` for it both in the `Render` helper and in the rate test. `kOut` is 44100. The parameterised cases vary the clip rate and the pitch, so only one side of the resampling ratio ever moves. The output side is a constant, and a constant cannot show whether the voice uses the argument at all.

The gap is easy to see with a hypothetical mistake. Suppose the voice worked out its step per output frame with a fixed 44100 instead of the argument. Every case in the present `Values` list would still pass, because the argument is 44100 in all of them. The mistake would matter in practice, since 48000 is a very common device rate and the null backend also accepts an output rate in its constructor.

With a 48000 case the same mistake becomes visible. A one-second clip at 44100 would end after 44100 output frames, which the loop rounds up to 87 blocks or 44544 frames. Divided by 48000 that is 0.928 seconds, while the check wants 1.0 within two blocks, about 0.021 seconds. The tone would come out at 480 Hz instead of 441, far outside the tolerance of 4. A correct voice needs 48000 frames, which is 94 blocks or 48128 frames, about 1.003 seconds.

For length and tone the natural place is `RateCase`, which already describes one combination of clip rate and pitch with its expected result. I give it an `outputRate` next to `clipRate` and use it for the cap, the render call, the half-second window and the conversion of frames to seconds. The expected seconds and Hz do not change with the output rate, which is precisely the property worth pinning. I write the rate out in every case, so the four existing ones name `kOut` and keep their expectations.

The half-second window needs a little care. Today `first.size()` is compared with `kOut / 2`, which is a compile-time constant, so a compiler has no reason to complain about mixing signed and unsigned. Once the rate comes from the parameter, that comparison would mix `size_t` with a runtime `int`. I convert it once into a `size_t` named `half` before the loop.

The new cases should include different kinds of ratio. 44100 to 48000 is neither a whole multiple nor a simple fraction, so the cursor falls between clip frames most of the time. 44100 to 22050 advances two clip frames per output frame, and 22050 to 96000 advances less than a quarter of one. Two of the 48000 cases also combine the output rate with pitch 2 and pitch 0.5, because the two factors multiply and could be combined wrongly.

The other tests go through the `Render` helper, so it gets an output rate as a last parameter with `kOut` as the default. Calls that pass only a voice and a duration keep their meaning. A second global constant, or changing `kOut` itself, would be worse: the first would duplicate the helper, and the second would merely move the blind spot to another single rate. The helper's comment about 4410 frames and 9 blocks holds at `kOut` only, so it has to say so. At 48000 the same 0.1 seconds is 4800 frames, which takes 10 blocks or 5120 frames.

Pause, stop and position deserve the same treatment, since they are stated in seconds or milliseconds while the voice works in frames. I put them in a separate suite parameterised by a plain `int` and run it at 22050, 48000 and 96000. Turning the existing `VoiceTest` cases into parameterised ones would also work, but it would rename them and loosen tolerances that are tuned for 44100. I prefer to leave those in place.

The position test starts at `kOut` and then goes on at the other rate. The header says the cursor is kept in clip frames and `Render` receives the rate on each call, so a change of rate should neither move the cursor nor disturb its pace. After 0.3 more seconds the position should have grown by 0.3, plus the rounding up to a whole block. A tolerance of two blocks at the current rate covers that: it is about 0.046 seconds at 22050 and 0.011 at 96000. A voice stuck at 44100 would advance by about 0.337 seconds at 48000, which is well outside.

For freezing, I read the position before setting pitch 0 and compare the held position with that value. This separates the fade from the block rounding, which differs between the rates. The header promises ramps of a few milliseconds, so 20 ms is a generous limit, and the output must be exactly silent from 50 ms on. A further render must leave the position unchanged, and pitch 1 must then carry on from it with an audible tone.

The stop test compares the largest step between neighbouring samples before and after the stop. The present code writes that loop out twice, and a second test would make it four copies. I move it into a small `LargestStep` helper that both tests use. The existing check still compares the same two numbers with the same factor of 1.05.

Whether a hard cut is detectable depends on where in the wave the stop falls, so I check this for the 220 Hz tone. At 48000 the stop comes after 5120 frames, about 23.47 cycles, where the sample is near 0.10 while the tone's largest step is about 0.014. At 22050 the stop is after 2560 frames, with a sample near -0.13 and a step of about 0.031. At 96000 it is after 9728 frames, with a sample near 0.48 and a step of about 0.007. A cut to zero would therefore exceed the limit clearly in all three.

I allow a factor of 1.1 in the new stop test instead of 1.05. The fade itself adds a slope of its own to the wave, and how much of it adds to the tone's steepest step depends on the phase at the stop, which changes with the rate. The fade length is documented only as a few milliseconds, so a little room is sensible. Compared with the steps of a hard cut above, the wider factor costs nothing in sensitivity.

All of these expectations rest on the documented behaviour of the voice and on what the checks at 44100 already establish, so the voice itself should need no change. The one assumption to confirm when the suite runs is that the fade is timed in seconds, or is at least short enough in frames to end within 20 ms at 22050. The documented few milliseconds make that very probable.

@@ -7,8 +7,9 @@
 namespace {
 
 using audio_test::Tone;
-// Output frames per second. Together with kBlock it sets how coarse the timing is: a block of 512
-// frames lasts about 11.6 ms, and the tolerances below allow for that.
+// Output frames per second where a test does not pick its own rate. Together with kBlock it sets
+// how coarse the timing is: a block of 512 frames lasts about 11.6 ms at this rate, and the
+// tolerances below allow for that.
 constexpr int kOut = 44100;
 constexpr int kBlock = 512;
 
@@ -21,18 +22,18 @@
                                         eng::AudioChannel::Effects, s);
 }
 
-/// Renders `seconds` of output (left channel) from the voice.
-std::vector<float> Render(eng::Voice& voice, double seconds) {
+/// Renders `seconds` of output (left channel) from the voice at `outputRate`.
+std::vector<float> Render(eng::Voice& voice, double seconds, int outputRate = kOut) {
     std::vector<float> left;
     std::vector<float> block(2 * kBlock);
-    const auto total = static_cast<int>(seconds * kOut);
-    // Works in whole blocks, so the time is rounded up: 0.1 seconds is 4410 frames, which takes 9
-    // blocks or 4608 frames, about 0.104 seconds.
+    const auto total = static_cast<int>(seconds * outputRate);
+    // Works in whole blocks, so the time is rounded up: at kOut 0.1 seconds is 4410 frames, which
+    // takes 9 blocks or 4608 frames, about 0.104 seconds.
     for (int done = 0; done < total; done += kBlock) {
         // Clearing the block keeps the previous block's sound out of the result wherever the voice
         // adds to the buffer or leaves it untouched.
         std::fill(block.begin(), block.end(), 0.0f);
-        voice.Render(block.data(), kBlock, kOut);
+        voice.Render(block.data(), kBlock, outputRate);
         for (int i = 0; i < kBlock; ++i) left.push_back(block[2 * static_cast<size_t>(i)]);
     }
     return left;
@@ -54,8 +55,16 @@
     return p;
 }
 
+// The largest jump between neighbouring samples. A click shows as a jump well above the tone's own.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 struct RateCase {
     int clipRate;
+    int outputRate;
     float pitch;
     double expectedSeconds;  // of a one-second clip
     int expectedHz;          // of its 441 Hz tone
@@ -69,28 +78,36 @@
     int frames = 0;
     std::vector<float> block(2 * kBlock);
     std::vector<float> first;  // the first half second, for the tone
+    const auto half = static_cast<size_t>(c.outputRate / 2);
     // The ten-second cap ends the loop for a voice that never finishes; the longest case expects 2
     // seconds.
-    while (!voice->finished() && frames < 10 * kOut) {
+    while (!voice->finished() && frames < 10 * c.outputRate) {
         std::fill(block.begin(), block.end(), 0.0f);
-        voice->Render(block.data(), kBlock, kOut);
+        voice->Render(block.data(), kBlock, c.outputRate);
         frames += kBlock;
-        for (int i = 0; i < kBlock && first.size() < kOut / 2; ++i)
+        for (int i = 0; i < kBlock && first.size() < half; ++i)
             first.push_back(block[2 * static_cast<size_t>(i)]);
     }
-    // The end is noticed only after a whole block. One second is 44100 frames, which takes 87
-    // blocks or 44544 frames, about 1.01 seconds.
-    EXPECT_NEAR(static_cast<double>(frames) / kOut, c.expectedSeconds, 2.0 * kBlock / kOut);
+    // The end is noticed only after a whole block. At kOut one second is 44100 frames, which takes
+    // 87 blocks or 44544 frames, about 1.01 seconds.
+    EXPECT_NEAR(static_cast<double>(frames) / c.outputRate, c.expectedSeconds,
+                2.0 * kBlock / c.outputRate);
     // Half a second of crossings is doubled to get Hz, so the result moves in steps of 2. The
     // shortest case lasts just that half second, so the tone fills the window there too.
     EXPECT_NEAR(RisingZeroCrossings(first) * 2, c.expectedHz, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceRateTest,
-                         ::testing::Values(RateCase{22050, 1.0f, 1.0, 441},
-                                           RateCase{44100, 1.0f, 1.0, 441},
-                                           RateCase{22050, 2.0f, 0.5, 882},
-                                           RateCase{11025, 0.5f, 2.0, 220}));
+                         ::testing::Values(RateCase{22050, kOut, 1.0f, 1.0, 441},
+                                           RateCase{44100, kOut, 1.0f, 1.0, 441},
+                                           RateCase{22050, kOut, 2.0f, 0.5, 882},
+                                           RateCase{11025, kOut, 0.5f, 2.0, 220},
+                                           // The output rate must change neither length nor tone.
+                                           RateCase{44100, 48000, 1.0f, 1.0, 441},
+                                           RateCase{22050, 48000, 2.0f, 0.5, 882},
+                                           RateCase{11025, 48000, 0.5f, 2.0, 220},
+                                           RateCase{22050, 96000, 1.0f, 1.0, 441},
+                                           RateCase{44100, 22050, 1.0f, 1.0, 441}));
 
 TEST(VoiceTest, PitchZeroFreezesInPlaceAndPitchOneGoesOn) {
     auto voice = MakeVoice(Tone("t", 1.0));
@@ -142,15 +159,10 @@
     EXPECT_TRUE(voice->finished());
     EXPECT_EQ(Peak(after, kOut / 50), 0.0f) << "silent 20 ms after the stop";
 
-    float largestStepOfTone = 0.0f;
-    for (size_t i = 1; i < before.size(); ++i)
-        largestStepOfTone = std::max(largestStepOfTone, std::fabs(before[i] - before[i - 1]));
+    const float largestStepOfTone = LargestStep(before);
     // The two parts are joined so that the step across the moment of the stop is measured as well.
     before.insert(before.end(), after.begin(), after.end());
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < before.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(before[i] - before[i - 1]));
-    EXPECT_LE(largestStep, largestStepOfTone * 1.05f);
+    EXPECT_LE(LargestStep(before), largestStepOfTone * 1.05f);
 }
 
 TEST(VoiceTest, SeekMovesTheCursorAndStaysInsideTheClip) {
@@ -166,4 +178,55 @@
     EXPECT_TRUE(voice->finished());
 }
 
+/// Positions and fades are a matter of seconds, so they must hold at any output rate.
+class VoiceOutputRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoiceOutputRateTest, PositionCarriesOnAfterAChangeOfRate) {
+    const int rate = GetParam();
+    auto voice = MakeVoice(Tone("t", 1.0));
+    Render(*voice, 0.2);
+    const double before = voice->position();
+    Render(*voice, 0.3, rate);
+    EXPECT_NEAR(voice->position(), before + 0.3, 2.0 * kBlock / rate);
+}
+
+TEST_P(VoiceOutputRateTest, PitchZeroFreezesInPlaceAndPitchOneGoesOn) {
+    const int rate = GetParam();
+    auto voice = MakeVoice(Tone("t", 1.0));
+    Render(*voice, 0.2, rate);
+    // Read before the freeze, so that only the fade-out counts below and not the block rounding.
+    const double playedTo = voice->position();
+    voice->SetPitch(0.0f);
+    const auto frozen = Render(*voice, 0.3, rate);
+    const double heldAt = voice->position();
+    EXPECT_NEAR(heldAt, playedTo, 0.02);
+    EXPECT_EQ(Peak(frozen, static_cast<size_t>(rate / 20)), 0.0f) << "silent after the fade";
+
+    Render(*voice, 0.1, rate);
+    EXPECT_DOUBLE_EQ(voice->position(), heldAt);
+    voice->SetPitch(1.0f);
+    const auto resumed = Render(*voice, 0.1, rate);
+    EXPECT_NEAR(voice->position(), heldAt + 0.1, 2.0 * kBlock / rate);
+    EXPECT_GT(Peak(resumed), 0.4f);
+}
+
+TEST_P(VoiceOutputRateTest, StopFadesOutWithinMillisecondsWithoutAClick) {
+    const int rate = GetParam();
+    auto voice = MakeVoice(Tone("t", 1.0, 22050, 220.0));
+    auto out = Render(*voice, 0.1, rate);
+    const float largestStepOfTone = LargestStep(out);
+    voice->Stop();
+    const auto after = Render(*voice, 0.05, rate);
+    EXPECT_TRUE(voice->finished());
+    EXPECT_EQ(Peak(after, static_cast<size_t>(rate / 50)), 0.0f) << "silent 20 ms after the stop";
+
+    out.insert(out.end(), after.begin(), after.end());
+    // The stop meets the wave at another phase for each rate, and the slope of the fade adds to
+    // the tone's own accordingly. A hard cut would be several times the tone's largest step.
+    EXPECT_LE(LargestStep(out), largestStepOfTone * 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, VoiceOutputRateTest,
+                         ::testing::Values(22050, 48000, 96000));
+
 }  // namespace
